The triangle estimate for a face can miss where its surface bends. Curvature is sampled at evenly spaced parameters, although the knots of a B-spline may be crowded into a small part of the range. Surfaces extruded or revolved from a B-spline profile, or offset from a B-spline surface, get only the minimum number of samples. A short, tight bend is then overlooked or counted far too wide, so a face is meshed for too long or needlessly coarse. Sampling should follow the knots inside the face's range, within today's limit of samples. Analytic surfaces should keep their estimates.

EstimateTriangles divides the face's parameter rectangle into nu by nv equal cells and evaluates the curvature at the middle of each. For a B-spline surface, SamplesOver turns the number of knot spans into a count between kMinSamples and kMaxSamples. The knots contribute only that count: their positions are never read. The comment on the constants promises two samples a knot span, but this holds only when the knots are evenly spaced and the face covers the whole spline.

Take a B-spline whose U range is 0 to 1, with knots at 0, 0.01, 0.02, 0.03 and 1. It has four spans, so nu is 8 and du is 0.125. The first sample lies at 0.0625 and the others follow at steps of 0.125. All eight therefore fall in the last span, and the three short spans, where such a surface probably bends most, are never evaluated.

The opposite error is possible too. If the tight bend lies between 0.05 and 0.07, the sample at 0.0625 hits it, and its curvature is then applied to a cell 0.125 wide, more than six times the width of the bend. The estimate comes out too high instead of too low. Since ShapeMesher doubles a face's deflections until the estimate fits the budget, the first error lets a costly face through and the second coarsens a face that did not need it.

The second gap concerns surfaces that contain a B-spline without being a Geom_BSplineSurface. The present code looks through a Geom_RectangularTrimmedSurface and then tries one DownCast. An extruded or revolved B-spline profile fails that cast, and so does an offset of a B-spline surface, so both directions stay at 8 samples. An extruded profile of 20 spans then has at most 8 of them examined, even when the knots are perfectly even.

I fix both by taking the cell bounds from the knots. Each parameter direction becomes a small struct that holds its range and the knots found along it. AddSurfaceKnots fills the knots by unwrapping the surface, and CellBounds turns range and knots into ascending cell bounds. The accumulation of curved, singly and area stays as it is, because it already weights each sample by du and dv; those two now simply vary from cell to cell.

For the first example, CellBounds finds four spans and halves each one. The samples land at 0.0025, 0.0075, 0.0125, 0.0175, 0.0225, 0.0275, 0.2725 and 0.7575. That is still eight evaluations along U, but every span now gets two, and each weighs only as much as the stretch of parameter it stands for.

Raising kMaxSamples would be simpler, but it is the wrong remedy. Even samples fine enough to reach a span of a hundredth of the range would cost many evaluations in every other span, and the cost is the product of both directions. Subdividing adaptively on the measured curvature would need extra evaluations to decide where to split, and it could still step over a bend that the first samples miss. The knots state for free where the polynomial pieces change.

The existing limits have to survive. With one span the parts per span come to 8, with two spans 4, with three spans 3, and from 4 to 32 spans 2. From 33 to 64 spans, two each would exceed kMaxSamples, so each span gets one sample. Above 64 spans, neighbouring spans are merged into exactly 64 cells whose bounds are still knots, so the cells remain denser where the knots are denser. A very short span may share its sample there, which is the price of keeping the cap.

Only knots strictly inside the face's range matter. Today a face cut from a small part of a long spline has its count taken from NbUKnots for the whole surface. CellBounds drops knots outside the range, and it also drops any knot within Precision::PConfusion() of the previous bound or of the end, so coincident values cannot produce empty cells.

Periodic splines need separate care, because their knots describe one period while the face may cross the seam. With a period of 1, knots at 0, 0.25, 0.5, 0.75 and 1, and a face from 0.8 to 1.3, the stored values alone would give only the knot at 1. AddKnots repeats each knot in every period that the range reaches, which also yields 1.25. The knots at 0 and 1 both land on 1, and the duplicate is discarded after sorting. The range is known to be finite at that point, since infinite extents return 0 earlier, so this repetition ends.

The direction matters for swept surfaces. A Geom_SurfaceOfLinearExtrusion runs its profile along U, while a Geom_SurfaceOfRevolution runs it along V and uses U for the angle. The profile itself may be trimmed or offset, and both wrappers keep the parameters of their basis curve, so AddCurveKnots passes through them. The other direction has no knots and keeps its 8 even cells.

I leave the choice between kSplineFactor and kAnalyticFactor exactly as it is. The comment beside them reports ratios for cylinders, spheres, tori and B-spline surfaces, and says nothing about extruded, revolved or offset ones. Moving those to ten times would rest on a guess and could coarsen many faces that are fine today. The comment should say outright that such surfaces count as analytic and that only their sampling follows the knots.

Surfaces without any B-spline behave as before: one span split into 8 parts gives the same cell centres as the present even division, apart from rounding. The same holds for a B-spline with 4 to 32 equal spans that the face covers completely. The estimate can change for uneven knots, faces covering part of a spline, three spans, more than 32 spans, and swept or offset splines, and a caller of Mesh may then get a different deflection for such a face. The sample positions depend on the geometry alone and not on the deflection, so the relation the existing test checks, a quarter of the triangles at four times the deflection, is not disturbed by where the samples fall.

New tests should pin the estimate where the two schemes differ. One useful case is a B-spline surface with a tight bend confined to a few short spans: its estimate should be close to that of the same geometry after knots are inserted in the long span. Another is an extruded profile of many spans, whose estimate at kAnalyticFactor should be about three tenths of that of the equivalent B-spline surface at kSplineFactor. A periodic face across the seam deserves a case of its own, and a cylinder and a torus should confirm that analytic estimates stay put.

@@ -7,9 +7,16 @@
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomLProp_SLProps.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_Curve.hxx>
+#include <Geom_OffsetCurve.hxx>
+#include <Geom_OffsetSurface.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_Surface.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Geom_SurfaceOfRevolution.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -19,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,10 +34,13 @@
 
 namespace {
 
-// Samples of the curvature along each parameter direction: at least this many, and two a knot
-// span of a B-spline up to the most, so that a surface bent between its knots is seen.
+// Samples of the curvature along each parameter direction: at least kMinSamples, and
+// kSpanSamples in each knot span of the B-splines the surface is built on, however short the
+// span, so that a surface bent between its knots is seen. Where that would exceed kMaxSamples,
+// each span gets one sample; with more spans than kMaxSamples, neighbouring spans share one.
 constexpr int kMinSamples = 8;
 constexpr int kMaxSamples = 64;
+constexpr int kSpanSamples = 2;
 // Coarsening stops at a millionfold deflection, and the angle at about 57 degrees: past that a
 // face would be drawn as a few flat pieces, which tells the user no more than a warning does.
 constexpr int kMaxDoublings = 20;
@@ -39,7 +50,9 @@
 // the deflection at their middles and, on B-splines, refines every knot span: measured here,
 // about three times as many on cylinders, spheres and tori (within 10 %), and from 5 to 35
 // times on B-spline surfaces (swept springs, fitted waves). A B-spline face is counted at ten
-// times: an estimate a few times short still keeps it within seconds.
+// times: an estimate a few times short still keeps it within seconds. Other surfaces built on
+// B-splines (an extruded or revolved profile, an offset) count as analytic ones: only their
+// sampling follows the knots.
 constexpr double kAnalyticFactor = 3.0;
 constexpr double kSplineFactor = 10.0;
 
@@ -54,9 +67,97 @@
     return std::min(std::sqrt(8.0 * deflection / k), angle / k);
 }
 
-int SamplesOver(int knotSpans)
-{
-    return std::clamp(2 * knotSpans, kMinSamples, kMaxSamples);
+// One parameter direction of a face: its range there, and the knots of the B-splines its
+// surface is built on, in no order and possibly repeated or outside the range.
+struct Direction {
+    double first = 0.0;
+    double last = 0.0;
+    std::vector<double> knots;
+};
+
+// Adds the `count` knots of a spline to `along`; `knotAt` gives the one at an index from 1. A
+// spline with a `period` (0: none) stores the knots of one period only, and a face may lie
+// across its seam, so they are added in every period that the range reaches.
+template <typename KnotAt>
+void AddKnots(int count, double period, const KnotAt& knotAt, Direction& along)
+{
+    for (int i = 1; i <= count; ++i) {
+        const double knot = knotAt(i);
+        if (period <= 0.0) {
+            along.knots.push_back(knot);
+            continue;
+        }
+        for (double shifted = knot + std::ceil((along.first - knot) / period) * period;
+             shifted < along.last; shifted += period) {
+            along.knots.push_back(shifted);
+        }
+    }
+}
+
+// Adds the knots of the B-spline that `curve` is, or is trimmed or offset from, if any: both
+// keep the parameters of their basis.
+void AddCurveKnots(const Handle(Geom_Curve)& curve, Direction& along)
+{
+    if (auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve)) {
+        AddCurveKnots(trimmed->BasisCurve(), along);
+    } else if (auto offset = Handle(Geom_OffsetCurve)::DownCast(curve)) {
+        AddCurveKnots(offset->BasisCurve(), along);
+    } else if (auto spline = Handle(Geom_BSplineCurve)::DownCast(curve)) {
+        AddKnots(spline->NbKnots(), spline->IsPeriodic() ? spline->Period() : 0.0,
+                 [&](int i) { return spline->Knot(i); }, along);
+    }
+}
+
+// Adds the knots of the B-splines that `surface` is built on to the directions they run along;
+// none for an analytic surface.
+void AddSurfaceKnots(const Handle(Geom_Surface)& surface, Direction& u, Direction& v)
+{
+    if (auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface)) {
+        AddSurfaceKnots(trimmed->BasisSurface(), u, v);
+    } else if (auto offset = Handle(Geom_OffsetSurface)::DownCast(surface)) {
+        AddSurfaceKnots(offset->BasisSurface(), u, v);
+    } else if (auto spline = Handle(Geom_BSplineSurface)::DownCast(surface)) {
+        AddKnots(spline->NbUKnots(), spline->IsUPeriodic() ? spline->UPeriod() : 0.0,
+                 [&](int i) { return spline->UKnot(i); }, u);
+        AddKnots(spline->NbVKnots(), spline->IsVPeriodic() ? spline->VPeriod() : 0.0,
+                 [&](int i) { return spline->VKnot(i); }, v);
+    } else if (auto extruded = Handle(Geom_SurfaceOfLinearExtrusion)::DownCast(surface)) {
+        AddCurveKnots(extruded->BasisCurve(), u);
+    } else if (auto revolved = Handle(Geom_SurfaceOfRevolution)::DownCast(surface)) {
+        AddCurveKnots(revolved->BasisCurve(), v); // u is the angle
+    }
+}
+
+// The bounds of the cells to sample along a direction, ascending from its first parameter to
+// its last: its knot spans, divided or joined to keep to the numbers of samples above.
+std::vector<double> CellBounds(const Direction& along)
+{
+    std::vector<double> knots = along.knots;
+    std::sort(knots.begin(), knots.end());
+    std::vector<double> ends{along.first};
+    for (double knot : knots) {
+        if (knot - ends.back() > Precision::PConfusion() &&
+            along.last - knot > Precision::PConfusion()) {
+            ends.push_back(knot);
+        }
+    }
+    ends.push_back(along.last);
+    const int spans = static_cast<int>(ends.size()) - 1;
+    std::vector<double> bounds{along.first};
+    if (spans > kMaxSamples) {
+        for (int i = 1; i <= kMaxSamples; ++i) {
+            bounds.push_back(ends[i * spans / kMaxSamples]);
+        }
+        return bounds;
+    }
+    const int parts = std::min(std::max(kSpanSamples, (kMinSamples + spans - 1) / spans),
+                               kMaxSamples / spans);
+    for (int i = 0; i < spans; ++i) {
+        for (int part = 1; part <= parts; ++part) {
+            bounds.push_back(ends[i] + (ends[i + 1] - ends[i]) * part / parts);
+        }
+    }
+    return bounds;
 }
 
 // The angular deflection one doubling coarser than `current`, for a face asked `asked`.
@@ -127,28 +228,26 @@
     if (surface.IsNull() || deflection <= 0.0 || angle <= 0.0) {
         return 0.0;
     }
-    double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-    BRepTools::UVBounds(face, u0, u1, v0, v1);
-    if (!(u1 > u0) || !(v1 > v0) || Precision::IsInfinite(u1 - u0) ||
-        Precision::IsInfinite(v1 - v0)) {
+    Direction u;
+    Direction v;
+    BRepTools::UVBounds(face, u.first, u.last, v.first, v.last);
+    if (!(u.last > u.first) || !(v.last > v.first) ||
+        Precision::IsInfinite(u.last - u.first) || Precision::IsInfinite(v.last - v.first)) {
         return 0.0;
     }
-    int nu = kMinSamples;
-    int nv = kMinSamples;
+    AddSurfaceKnots(surface, u, v);
+    const std::vector<double> uBounds = CellBounds(u);
+    const std::vector<double> vBounds = CellBounds(v);
     double factor = kAnalyticFactor;
     Handle(Geom_Surface) basis = surface;
     if (auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(basis)) {
         basis = trimmed->BasisSurface();
     }
-    if (auto spline = Handle(Geom_BSplineSurface)::DownCast(basis)) {
-        nu = SamplesOver(spline->NbUKnots() - 1);
-        nv = SamplesOver(spline->NbVKnots() - 1);
+    if (!Handle(Geom_BSplineSurface)::DownCast(basis).IsNull()) {
         factor = kSplineFactor;
     }
     // A scaled placement scales areas by its square and curvatures by its inverse.
     const double scale = std::abs(location.Transformation().ScaleFactor());
-    const double du = (u1 - u0) / nu;
-    const double dv = (v1 - v0) / nv;
     GeomLProp_SLProps props(surface, 2, Precision::Confusion());
     // Triangles of the parts curved both ways, and the widths of those curved one way (a
     // cylinder's): BRepMesh runs its triangles along the straight direction as far as the face
@@ -156,9 +255,11 @@
     double curved = 0.0;
     double singly = 0.0;
     double area = 0.0;
-    for (int i = 0; i < nu; ++i) {
-        for (int j = 0; j < nv; ++j) {
-            props.SetParameters(u0 + (i + 0.5) * du, v0 + (j + 0.5) * dv);
+    for (std::size_t i = 1; i < uBounds.size(); ++i) {
+        const double du = uBounds[i] - uBounds[i - 1];
+        for (std::size_t j = 1; j < vBounds.size(); ++j) {
+            const double dv = vBounds[j] - vBounds[j - 1];
+            props.SetParameters(uBounds[i - 1] + 0.5 * du, vBounds[j - 1] + 0.5 * dv);
             const double cell =
                 props.D1U().Crossed(props.D1V()).Magnitude() * du * dv * scale * scale;
             area += cell;
